When a general appointment with a snoozed reminder is edited to an earlier time, its snooze is kept even if it now ends at or after the new appointment time. The reminder can then stay silent until the appointment has begun. Saving such a move should end the snooze. A snooze that still ends before the new time should survive, and so should any snooze when the time is not changed.

In the editing branch of AppointmentFormScreen::write(), the form copies *m_record, overwrites the fields it has controls for and passes the copy to repository.update(). The comment on the copy says that snoozedUntil stays, and it does so whatever happens to appointmentDateTime. That is right for a change of title or note. It goes wrong when the new time is at or before the end of the snooze, because the user chose that snooze with the old time in mind. Since snoozedUntil marks the end of the reminder snooze, the reminder is probably suppressed until the appointment has already started.

Take an appointment on 12 March at 10:00, snoozed until 10 March at 09:00. If the user moves it to 9 March at 14:00, the present code stores the new time together with the snooze until 10 March, which is 19 hours after the appointment. With the new code the stored record has no snooze. If the user moves it to 11 March at 10:00 instead, the snooze still ends a day before the appointment, and both versions keep it.

I put the rule into a small function, snoozeAfterMove(), which takes the record as last saved and the new time. Clearing the snooze on every change of time would be simpler, but it would bring back a reminder that the user has put off for a good reason and that still returns before the appointment. AppointmentRepository also has clearSnooze(), but it writes the record itself. Calling it next to update() would mean two writes for one save, and a failure between them could leave only half of the change stored. Setting the field on the copy keeps everything in the one update() call.

The comparison is >=, because a snooze that ends exactly at the new time brings the reminder back only when the appointment begins. An unchanged time returns the snooze as it is, even if it ends after the appointment. The user may have snoozed an overdue appointment on purpose, and correcting its note should not undo that. Moving an appointment to another time in the past does drop a snooze that ends later, which I accept because the time it was chosen for no longer applies. The function must read the old time from *m_record, since the copy has already received the new one. If update() throws, m_record still holds the old time and the old snooze, so a second attempt reaches the same decision.

DoctorAppointment has no snooze, so the doctor form needs no counterpart. The comment on the copy has to change, because it would no longer be true of snoozedUntil. Tests should save a move to before the snooze end, to exactly the snooze end and to a later time, and check snoozedUntil both in record() and in the stored appointment. Another test should change only the title of an appointment whose snooze ends after its time and expect the snooze to remain.

@@ -31,6 +31,21 @@
 // A missing text becomes an empty field, which trimmedOrNull() turns back into null on saving, so
 // an untouched field stays missing.
 QString textOf(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+// The snooze that an edited appointment keeps when it is saved with the time `when`. A snooze was
+// chosen with the old time in mind: if the appointment moves to or before the end of the snooze,
+// the reminder would come back too late, so the snooze is dropped. For example, a snooze until
+// 10 March 09:00 is dropped by a move to 9 March 14:00 and kept by a move to 11 March 10:00.
+std::optional<QDateTime> snoozeAfterMove(const Appointment& saved, const QDateTime& when)
+{
+    // Without a move the snooze stays as it is, even one that ends after the appointment: the
+    // user may have snoozed an overdue one on purpose.
+    if (!saved.snoozedUntil || when == saved.appointmentDateTime)
+        return saved.snoozedUntil;
+    if (*saved.snoozedUntil >= when)
+        return std::nullopt;
+    return saved.snoozedUntil;
+}
 
 } // namespace
 
@@ -88,11 +103,14 @@
     // Dereferenced without a test, so this must run only after the precheck has found a value.
     const QDateTime when = *m_when->value();
     if (m_record) {
-        Appointment a = *m_record; // id, createdAt and snoozedUntil stay
+        Appointment a = *m_record; // id and createdAt stay
         a.title = m_title->text().trimmed();
         a.personOrInstitution = person;
         a.address = address;
         a.appointmentDateTime = when;
+        // Decided on m_record, which still has the time before the move. After a failed update it
+        // keeps that time and its snooze, so a further save decides the same way.
+        a.snoozedUntil = snoozeAfterMove(*m_record, when);
         a.note = note;
         repository.update(a);
         // Replaced only once the update has returned, so record() keeps showing the last saved
